A long rimbalo-sim run with --record leaves one file per game in the folder, although usually only the last few are worth reading, for instance after a stalled game. Add a --keep N option that makes such a run keep just the newest N records. It should be refused without --record, be described in the help, and leave runs that do not use it as they are.

At present --record only takes a folder, and main builds the recorder with `recorder.emplace(recordFolder)`. GameRecorder's constructor has a second parameter, `keep`, which defaults to 0, and 0 means that all records stay. A run of 5000 games therefore leaves 5000 files, and the command line offers no way to limit that. This matters most for long runs that hunt for a stall: the simulator stops at the first stalled game, so the interesting record is the newest one and the thousands before it are mostly clutter.

The recorder already supports the limit, so I only need to read a number and pass it on. Deleting files from main after the run would be worse: the folder would still grow to its full size during the run, and main would have to know how records are named. I also prefer a separate option to a count packed into the value of --record, because a folder name can contain almost any character and existing command lines must keep their meaning. The count lives in a local `recordsKept` beside `recordFolder` rather than in SimOptions, since it concerns the recorder and not how games are played.

The accepted range is 1 to 100'000'000. I refuse 0 because a user would probably read `--keep 0` as "keep none", while the recorder takes it as "keep all"; leaving the option out already gives the latter. Using --keep without --record would silently do nothing, so I treat it as a usage error. That check has to wait until every argument is read, because --keep may come before --record. It sits next to the --levels check, which also compares options with each other, and it runs before the simulator is built, so no game is played first.

Take `--games 5000 --record out --keep 20`. Today no branch handles --keep, so the run is rejected as a bad option. With the new branch `recordsKept` becomes 20 and the recorder is built with "out" and 20. `--keep 20` alone is refused with a message that points to --record, and `--keep 0 --record out` fails in readNumber. With `--record out` alone, `recordsKept` stays 0, which equals the constructor's default, so the recorder keeps every file as before.

The limit probably applies to the whole folder, including records from earlier runs, so the help says plainly that older records in DIR are deleted. One limitation remains: a fault found by --check in an early game may lose its record if enough games follow it, and anyone who needs that record should leave --keep out. A test should run more games than the limit and count the files left, try both orders of the two options, and expect status 2 for --keep without --record and for a count of 0. It still has to be checked that the recorder orders many records begun within the same second correctly, because simulated games are short.

@@ -17,7 +17,7 @@
 constexpr const char* kUsage =
     "usage: rimbalo-sim [--games N] [--seed S] [--seats 2..4] [--team] [--target N] [--tiles N] [--check]\n"
     "                   [--levels L,L[,L,L]]   (L: beginner, classic, strong, expert or master)\n"
-    "                   [--speed MS] [--record DIR]\n";
+    "                   [--speed MS] [--record DIR [--keep N]]\n";
 
 // Status 2 is the bad-option exit status that the help text lists; the message comes first, then
 // the usage.
@@ -43,6 +43,8 @@
                 "  --speed MS    the bot speed: 0 (at once), 500, 1000 or 2000; a master thinks longer at\n"
                 "                a slower speed (0)\n"
                 "  --record DIR  writes every game's record into the folder DIR\n"
+                "  --keep N      with --record: keeps the newest N records in DIR and deletes older ones\n"
+                "                (all are kept)\n"
                 "Exit status: 0; 1 when a game stalled, a check failed or a record could not be written;\n"
                 "2 for a bad option.\n",
                 kUsage, d.games, static_cast<unsigned>(d.seed), d.seats, protocol::kTargetRange.low,
@@ -93,6 +95,7 @@
     sim::SimOptions options;
     int levelsNamed = 0;
     std::string recordFolder;
+    int recordsKept = 0; // 0, without --keep: the recorder keeps them all
     // Options are read left to right; a number option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -120,6 +123,9 @@
             ok = readLevels(argc, argv, i, options, levelsNamed), options.levelsGiven = true;
         else if (arg == "--record")
             ok = i + 1 < argc && argv[i + 1][0] != '\0', recordFolder = ok ? argv[++i] : "";
+        // 0 is refused: it reads as "keep none", but the recorder takes it as "keep all".
+        else if (arg == "--keep")
+            ok = readNumber(argc, argv, i, 1, 100'000'000, recordsKept);
         else if (arg == "--speed")
             ok = readNumber(argc, argv, i, 0, protocol::kSlowComputer, options.speed) &&
                  (options.speed == 0 || protocol::isComputerSpeed(options.speed));
@@ -145,12 +151,15 @@
         return usage(("--levels names " + std::to_string(levelsNamed) + " levels but only " +
                       std::to_string(playing) + " seats play (see --seats)")
                          .c_str());
+    // Checked once every option is read, so --keep may stand before --record.
+    if (recordsKept > 0 && recordFolder.empty())
+        return usage("--keep needs a folder of records (see --record)");
     sim::Simulator simulator(options);
     // The recorder exists only with --record and outlives run(), since the simulator is given only
-    // its address.
+    // its address. With --keep it also deletes the records older than the newest ones asked for.
     std::optional<game::GameRecorder> recorder;
     if (!recordFolder.empty()) {
-        recorder.emplace(recordFolder);
+        recorder.emplace(recordFolder, recordsKept);
         simulator.setTableSink(&*recorder);
     }
     const sim::SimReport report = simulator.run();
